The fault tests of the virtual controller barely touch the schedule a scenario can give a fault. No test makes a fault strike more than one request, puts two faults in one run, checks an error code other than the default, or looks at the replug time an unplug announces. The fault that makes the write of a report fail is not exercised at all, and a refused measurement start goes unchecked. Please cover these cases, including a schedule read from scenario JSON and played by the controller, so that a scenario author can rely on the documented timing of faults.

The fault tests concentrate on what a faulty reply looks like and say little about when a fault strikes. In `faults()` the scenario gets one fault built from the values 2, 1, -1, 4, -1, which means request 2, one request, any register, error code 4 and no replug. `refusedWriteChangesNothing()` does the same with request 1. Neither ever varies the count or the register.

The contract is richer than that. `VirtualFault` is documented as applying to `count` requests, starting with the first request whose number is at least `at` and whose register matches `reg`, with -1 standing for any register. If the controller ignored `count` and always stopped after one request, both tests would still pass, because they only ever ask for one. The same goes for a register filter that let everything through, as far as these two tests are concerned.

I want the schedule to be readable as a table. Five reads of the serial number with `at` 2 and `count` 3 should be one ordinary reply, three errors and one ordinary reply. A small helper, `outcomes`, sends one read per register and turns each answer into a character, so that this row expects ".EEE.". A failure then prints two short strings, and the wrong request is visible at once.

The alternative is to add `at`, `count` and `reg` columns to `faults_data()`. I decide against it, because those rows are about reply bytes and `faults()` is built around exactly three identical requests. A schedule needs a different number of requests per row, and registers that differ within a row. Keeping the two concerns apart leaves the existing rows as they are.

The positional initialisers are awkward as well, since a reader has to count fields to learn what the fourth value means. I replace them with a `fault` helper that takes the kind, the start, the count and the register, and leaves the other fields at their defaults. Those defaults are code 4 and a replug time of -1, which are exactly the values the two tests spell out, so the faults they build do not change.

One ambiguity in the register filter deserves care. The documented wording does not settle what happens when a request for another register falls between two struck requests of a filtered fault. I therefore place the foreign registers before the first strike. Reads of mode, hardware version and then three serial numbers, with `count` 2 on the serial register, give "..EE.". The row combining both conditions reads the serial number at request 1, which is too early for `at` 2, then the mode, and is struck at request 3.

Several faults in one scenario need their own test. I use a lost reply at request 1, an error with code 8 at request 3 and a default error at request 4. The expected run is no reply, an ordinary reply, `04 0E 08`, `04 0E 04` and an ordinary reply. This also checks that the configured code reaches the frame, which a fault with code 4 alone cannot show. I avoid two faults that are both due for the same request, because the documentation gives no order of precedence.

`RefuseWrite` is different in nature. It makes the write of the report fail, so the request never reaches the controller and is not counted, and it is observed through `acceptsWrite` rather than `handleRequest`. With `at` 2 and `count` 2, the first report is accepted and handled. The next two attempts to send an erase are then refused while `requestCount()` stays at 1 and the 12 records remain. The third attempt is accepted, and only then does the erase empty the store. A second controller checks that the register filter applies here too.

The opposite mistake is just as possible, namely that asking `acceptsWrite` uses up a fault of another kind. `faults()` is a good place to catch it, since it already runs over seven kinds. I ask `acceptsWrite` between the first and second request, expect true, and let the existing comparison prove that the fault still strikes request 2. After the third request `requestCount()` has to be 3, which confirms that a lost reply counts as a request while the question does not.

`Refuse` applies to writes only and lets reads through without being used up. The present test sends a single read before a single write, so I add one with `count` 2 that alternates reads and erases. Both erases get `04 0E 04` with 12 records left, the third is acknowledged and empties the store, and five requests are counted. A similar test restricts `WriteNak` to the erase register: the measurement start before it goes through and brings the count to 13, the first erase reports 00 and leaves 13, and the second works.

The refused writes in the existing table are the erase, the clock and the markers. A measurement start belongs there too, because it changes the store later rather than at once. Under the present setup such a row would prove little: `measurementMs` keeps its default of 3000, so the count would still be 12 straight after the request even if the measurement had been started. I set it to 0 in that test and read the count register at the end. A measurement wrongly carried out would then show as `00 00 00 0D` instead of `00 00 00 0C`. The comment on the 12 records speaks of any change to the count, so I narrow it to a lower count.

For the late reply I leave the present sequence as it is, with delays of 3, 1600 and 3, and follow it with a second controller. There the fault covers two requests of the serial register and keeps the default delay. A mode read followed by three serial reads should report 3, 600, 600 and 3. The late replies must also equal the prompt one byte for byte, because lateness should affect the time and not the content.

The unplug signal carries the replug time, yet the lambda in `faults()` ignores its argument. Collecting the values from two unplug faults, one with 1000 and one with the default, should give 1000 and then -1. In `scenarioFiles()` only the register of the first fault and the replug time of the second are compared, although the JSON there also gives a code, a start and a count. I compare these as well, and add a test that reads a scenario from JSON and plays it, expecting ".EE.-" and a replug time of 1000.

The expectations rest on the documented meaning of the fault fields and on frames the tests already use for acknowledgements and errors. I infer that `acceptsWrite` numbers a pending report as one more than the requests taken so far, which is probably the only reading consistent with 1-based numbering. None of the new tests sleeps, since `replyDelayMs()` reports the delay without waiting for it, so the suite should stay quick.

@@ -54,6 +54,31 @@
     return s;
 }
 
+// A fault that strikes `count` requests from request `at` on, of one register or, with -1, of any.
+// The other fields keep their defaults: error code 4, no replug and a delay of 600 ms.
+VirtualFault fault(VirtualFault::Kind kind, int at = 1, int count = 1, int reg = -1) {
+    VirtualFault f;
+    f.kind = kind;
+    f.at = at;
+    f.count = count;
+    f.reg = reg;
+    return f;
+}
+
+// Sends one read per register and answers one character for each: '.' for an ordinary reply, 'E'
+// for an error reply and '-' for no reply. ".E-" is an ordinary reply, an error and a lost reply.
+QByteArray outcomes(VirtualOrvex2 &c, const QList<quint16> &registers) {
+    QByteArray result;
+    for (const quint16 reg : registers) {
+        const auto answer = c.handleRequest(request(CMD_READ, reg));
+        if (!answer)
+            result += '-';
+        else
+            result += quint8(answer->at(1)) == REPLY_ERROR ? 'E' : '.';
+    }
+    return result;
+}
+
 } // namespace
 
 // The virtual controller's replies and record bytes, and its scenario files.
@@ -73,6 +98,14 @@
     void markersRoundTrip();
     void faults_data();
     void faults();
+    void faultSchedule_data();
+    void faultSchedule();
+    void faultsTakeTurns();
+    void failedWriteNeverArrives();
+    void refusalCountsWritesOnly();
+    void notDoneForOneRegister();
+    void unplugTellsTheReplugTime();
+    void scheduleFromScenarioFile();
     void refusedWriteChangesNothing_data();
     void refusedWriteChangesNothing();
     void lateReplyComesAfterItsDelay();
@@ -313,12 +346,15 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
     VirtualScenario s = quiet();
-    s.faults.append({VirtualFault::Kind(kind), 2, 1, -1, 4, -1});
+    s.faults.append(fault(VirtualFault::Kind(kind), 2));
     VirtualOrvex2 c(s);
     int unplugs = 0;
     // unplugRequested is counted so the test can check it is emitted only for the Unplug fault.
     connect(&c, &VirtualOrvex2::unplugRequested, this, [&] { ++unplugs; });
     QVERIFY(c.handleRequest(request)); // request 1 is answered normally
+    // None of these kinds makes the write of the report fail, and asking does not use the fault
+    // up: it still strikes the request below.
+    QVERIFY(c.acceptsWrite(request));
     const auto faulty = c.handleRequest(request);
     QCOMPARE(faulty.has_value(), !reply.isEmpty());
     if (faulty)
@@ -327,6 +363,154 @@
     const auto after = c.handleRequest(request);
     QVERIFY(after); // the fault was used up
     QCOMPARE(quint8(after->at(1)) == REPLY_ERROR, false);
+    // A request whose reply is lost counts like the others.
+    QCOMPARE(c.requestCount(), 3);
+}
+
+// Which requests of a run an error fault strikes. Requests are numbered from 1.
+void TestVirtualController::faultSchedule_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QList<quint16>>("registers");
+    QTest::addColumn<QByteArray>("expected"); // one character per request, see outcomes
+    const QList<quint16> serials(5, SERIAL_NUM_REG);
+    QTest::newRow("first request") << 1 << 1 << -1 << serials << QByteArray("E....");
+    QTest::newRow("three from the second") << 2 << 3 << -1 << serials << QByteArray(".EEE.");
+    QTest::newRow("last request") << 5 << 1 << -1 << serials << QByteArray("....E");
+    QTest::newRow("after the run") << 6 << 1 << -1 << serials << QByteArray(".....");
+    // The fault waits for its register, and the requests before it do not use it up.
+    QTest::newRow("waits for its register")
+        << 1 << 2 << int(SERIAL_NUM_REG)
+        << QList<quint16>{DEVICE_MODE_REG, HW_VERSION_REG, SERIAL_NUM_REG, SERIAL_NUM_REG, SERIAL_NUM_REG}
+        << QByteArray("..EE.");
+    // Request 1 has the register but comes too early, and request 2 has another register.
+    QTest::newRow("number and register")
+        << 2 << 1 << int(SERIAL_NUM_REG)
+        << QList<quint16>{SERIAL_NUM_REG, DEVICE_MODE_REG, SERIAL_NUM_REG, SERIAL_NUM_REG}
+        << QByteArray("..E.");
+    QTest::newRow("register not asked for")
+        << 1 << 1 << int(SW_VERSION_REG)
+        << QList<quint16>{DEVICE_MODE_REG, SERIAL_NUM_REG, HW_VERSION_REG} << QByteArray("...");
+}
+
+void TestVirtualController::faultSchedule() {
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(int, reg);
+    QFETCH(QList<quint16>, registers);
+    QFETCH(QByteArray, expected);
+    VirtualScenario s = quiet();
+    s.faults.append(fault(VirtualFault::Kind::Error, at, count, reg));
+    VirtualOrvex2 c(s);
+    QCOMPARE(outcomes(c, registers), expected);
+    QCOMPARE(c.requestCount(), int(registers.size()));
+}
+
+// Several faults in one scenario strike one after the other, each with its own error code.
+void TestVirtualController::faultsTakeTurns() {
+    using K = VirtualFault::Kind;
+    VirtualScenario s = quiet();
+    VirtualFault busy = fault(K::Error, 3);
+    busy.code = 8;
+    s.faults = {fault(K::Drop, 1), busy, fault(K::Error, 4)};
+    VirtualOrvex2 c(s);
+    QCOMPARE(outcomes(c, {SERIAL_NUM_REG, SERIAL_NUM_REG}), QByteArray("-."));
+    QCOMPARE(c.handleRequest(request(3, SERIAL_NUM_REG))->left(3), hex("04 0E 08"));
+    QCOMPARE(c.handleRequest(request(3, SERIAL_NUM_REG))->left(3), hex("04 0E 04"));
+    QCOMPARE(outcomes(c, {SERIAL_NUM_REG}), QByteArray("."));
+}
+
+// RefuseWrite makes the write of the report itself fail, so the controller neither counts the
+// request nor carries it out.
+void TestVirtualController::failedWriteNeverArrives() {
+    using K = VirtualFault::Kind;
+    const QByteArray count = request(3, REC_COUNT_REG);
+    const QByteArray erase = request(0x16, ERASE_M95);
+    VirtualScenario s = quiet();
+    s.faults = {fault(K::RefuseWrite, 2, 2)};
+    VirtualOrvex2 c(s);
+    QVERIFY(c.acceptsWrite(count));
+    QVERIFY(c.handleRequest(count));
+    // Both attempts would have been request 2, since a failed write is not counted.
+    QVERIFY(!c.acceptsWrite(erase));
+    QVERIFY(!c.acceptsWrite(erase));
+    QCOMPARE(c.requestCount(), 1);
+    QCOMPARE(c.recordCount(), 12);
+    QVERIFY(c.acceptsWrite(erase));
+    QCOMPARE(c.handleRequest(erase)->left(7), hex("08 16 00 00 17 00 01"));
+    QCOMPARE(c.requestCount(), 2);
+    QCOMPARE(c.recordCount(), 0);
+
+    // With a register, reports for other registers are still accepted.
+    s.faults = {fault(K::RefuseWrite, 1, 1, ERASE_M95)};
+    VirtualOrvex2 filtered(s);
+    QVERIFY(filtered.acceptsWrite(count));
+    QVERIFY(!filtered.acceptsWrite(erase));
+    QVERIFY(filtered.acceptsWrite(erase));
+}
+
+// Refuse counts the writes it turns down. The reads in between are answered and leave it alone.
+void TestVirtualController::refusalCountsWritesOnly() {
+    const QByteArray erase = request(0x16, ERASE_M95);
+    VirtualScenario s = quiet();
+    s.faults.append(fault(VirtualFault::Kind::Refuse, 1, 2));
+    VirtualOrvex2 c(s);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(outcomes(c, {REC_COUNT_REG}), QByteArray("."));
+        QCOMPARE(c.handleRequest(erase)->left(3), hex("04 0E 04"));
+        QCOMPARE(c.recordCount(), 12);
+    }
+    QCOMPARE(c.handleRequest(erase)->left(7), hex("08 16 00 00 17 00 01"));
+    QCOMPARE(c.recordCount(), 0);
+    QCOMPARE(c.requestCount(), 5);
+}
+
+// A WriteNak for the erase register lets a measurement start through and strikes the first erase.
+void TestVirtualController::notDoneForOneRegister() {
+    const QByteArray count = request(3, REC_COUNT_REG);
+    const QByteArray erase = request(0x16, ERASE_M95);
+    VirtualScenario s = quiet();
+    s.measurementMs = 0;
+    s.faults.append(fault(VirtualFault::Kind::WriteNak, 1, 1, ERASE_M95));
+    VirtualOrvex2 c(s);
+    QCOMPARE(c.handleRequest(request(0x16, START_MEAS))->left(7), hex("08 16 00 00 13 00 01"));
+    QCOMPARE(c.handleRequest(count)->mid(6, 4), hex("00 00 00 0D"));
+    QCOMPARE(c.handleRequest(erase)->left(7), hex("08 16 00 00 17 00 00"));
+    QCOMPARE(c.handleRequest(count)->mid(6, 4), hex("00 00 00 0D"));
+    QCOMPARE(c.handleRequest(erase)->left(7), hex("08 16 00 00 17 00 01"));
+    QCOMPARE(c.handleRequest(count)->mid(6, 4), hex("00 00 00 00"));
+}
+
+// The signal carries the replug time of the fault that caused it; -1 means the device stays away.
+void TestVirtualController::unplugTellsTheReplugTime() {
+    using K = VirtualFault::Kind;
+    VirtualScenario s = quiet();
+    VirtualFault brief = fault(K::Unplug, 1);
+    brief.replugAfterMs = 1000;
+    s.faults = {brief, fault(K::Unplug, 2)};
+    VirtualOrvex2 c(s);
+    QList<int> replugs;
+    connect(&c, &VirtualOrvex2::unplugRequested, this, [&](int ms) { replugs.append(ms); });
+    QCOMPARE(outcomes(c, {SERIAL_NUM_REG, SERIAL_NUM_REG, SERIAL_NUM_REG}), QByteArray("--."));
+    QCOMPARE(replugs, (QList<int>{1000, -1}));
+}
+
+// The schedule written in a scenario file is the one the controller plays.
+void TestVirtualController::scheduleFromScenarioFile() {
+    const QByteArray json(R"({
+        "timing": {"latencyMs": 0},
+        "faults": [{"type": "error", "code": 8, "at": 2, "count": 2, "register": "0x0002"},
+                   {"type": "unplug", "at": 5, "replugAfterMs": 1000}]
+      })");
+    QString message;
+    const auto s = VirtualScenario::fromJson(json, &message);
+    QVERIFY2(s, qPrintable(message));
+    VirtualOrvex2 c(*s);
+    QList<int> replugs;
+    connect(&c, &VirtualOrvex2::unplugRequested, this, [&](int ms) { replugs.append(ms); });
+    QCOMPARE(outcomes(c, QList<quint16>(5, SERIAL_NUM_REG)), QByteArray(".EE.-"));
+    QCOMPARE(replugs, QList<int>{1000});
 }
 
 void TestVirtualController::refusedWriteChangesNothing_data() {
@@ -345,6 +529,9 @@
     QTest::newRow("erase refused") << int(K::Refuse) << request(0x16, ERASE_M95) << hex("04 0E 04");
     QTest::newRow("clock refused") << int(K::Refuse) << clock << hex("04 0E 04");
     QTest::newRow("markers refused") << int(K::Refuse) << markers << hex("04 0E 04");
+    QTest::newRow("measurement not carried out")
+        << int(K::WriteNak) << request(0x16, START_MEAS) << hex("08 16 00 00 13 00 00");
+    QTest::newRow("measurement refused") << int(K::Refuse) << request(0x16, START_MEAS) << hex("04 0E 04");
 }
 
 // A write answered "not done" or with an error changes nothing on the controller; a refusal of
@@ -354,7 +541,9 @@
     QFETCH(QByteArray, write);
     QFETCH(QByteArray, reply);
     VirtualScenario s = quiet();
-    s.faults.append({VirtualFault::Kind(kind), 1, 1, -1, 4, -1});
+    // A measurement that was started after all would be stored by the next read of the count.
+    s.measurementMs = 0;
+    s.faults.append(fault(VirtualFault::Kind(kind)));
     VirtualOrvex2 c(s);
     const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
     c.setNow([now] { return now; });
@@ -367,18 +556,20 @@
     const auto answer = c.handleRequest(write);
     QVERIFY(answer);
     QCOMPARE(answer->left(reply.size()).toHex(' '), reply.toHex(' '));
-    // The demo scenario holds 12 records, so any change to the count would show that the erase was
-    // carried out.
+    // The demo scenario holds 12 records, so a lower count would show that the erase was carried
+    // out.
     QCOMPARE(c.recordCount(), 12);
     QCOMPARE(c.clock(), clockBefore);
     QCOMPARE(c.markerPacket(1), packetBefore);
+    // A measurement carried out would make this 0D.
+    QCOMPARE(c.handleRequest(request(3, REC_COUNT_REG))->mid(6, 4), hex("00 00 00 0C"));
 }
 
 // The late reply is carried back after its own delay, the others after the latency.
 void TestVirtualController::lateReplyComesAfterItsDelay() {
     VirtualScenario s = quiet();
     s.latencyMs = 3;
-    VirtualFault late{VirtualFault::Kind::Late, 2, 1, SERIAL_NUM_REG};
+    VirtualFault late = fault(VirtualFault::Kind::Late, 2, 1, SERIAL_NUM_REG);
     late.delayMs = 1600;
     s.faults.append(late);
     VirtualOrvex2 c(s);
@@ -390,6 +581,22 @@
     QCOMPARE(c.replyDelayMs(), 1600);
     QVERIFY(c.handleRequest(request(3, SERIAL_NUM_REG)));
     QCOMPARE(c.replyDelayMs(), 3);
+
+    // Two late replies of one register with the default delay of 600 ms. The mode register is
+    // answered after the latency, and a late reply has the same bytes as a prompt one.
+    s.faults = {fault(VirtualFault::Kind::Late, 1, 2, SERIAL_NUM_REG)};
+    VirtualOrvex2 twice(s);
+    QList<int> delays;
+    QList<QByteArray> replies;
+    for (const quint16 reg : {DEVICE_MODE_REG, SERIAL_NUM_REG, SERIAL_NUM_REG, SERIAL_NUM_REG}) {
+        const auto answer = twice.handleRequest(request(3, reg));
+        QVERIFY(answer);
+        delays.append(twice.replyDelayMs());
+        replies.append(*answer);
+    }
+    QCOMPARE(delays, (QList<int>{3, 600, 600, 3}));
+    QCOMPARE(replies[1], replies[3]);
+    QCOMPARE(replies[2], replies[3]);
 }
 
 void TestVirtualController::demoScenario() {
@@ -468,6 +675,12 @@
     QCOMPARE(s->faults.size(), 2);
     QCOMPARE(s->faults[0].reg, 0x010C);
     QCOMPARE(s->faults[1].replugAfterMs, 1000);
+    QVERIFY(s->faults[0].kind == VirtualFault::Kind::Error);
+    QCOMPARE(s->faults[0].code, 8);
+    QCOMPARE(s->faults[0].at, 2);
+    QCOMPARE(s->faults[0].count, 3);
+    QVERIFY(s->faults[1].kind == VirtualFault::Kind::Unplug);
+    QCOMPARE(s->faults[1].at, 20);
 }
 
 // Every JSON example of the scenario documentation reads without error.
